The long-structogram print benchmark says too little when something goes wrong. A structogram that could not be built completely is not reported, nor is an error from its layout or a print job that leaves no output or an empty file. A driver that fails to load is not named. Result rows also identify the shape only by number. Each row should name its shape and add any layout error, print error, or missing or empty output. A failed build or driver load should skip the run with a message saying what failed. Otherwise, a timing can look valid when it is not.

The benchmark exists to compare the time per box at different sizes, so a row is only useful if the structogram really has the requested shape and was really printed. At present most of what can go wrong before and after the measured loop leaves no trace in the row. The exceptions are a driver that does not load, which skips the run with "driver not loaded", and a non-zero result of the print job, which becomes the label "print error N".

The first gap is in building. `Statements` keeps its own local `code`, tests it in the loop condition and drops it on return. `Build` has a separate `code` and returns `void`, so nobody learns that a column ended early. The run would then go on with fewer boxes than its argument promises, and only a careful look at the `boxes` counter would reveal it.

There is also an awkward order inside the loop. `SetText` uses `at->record.text` straight after `InsertBelow`, before the loop condition looks at `code` again. When memory runs out, `InsertBelow` probably returns null, in which case the benchmark crashes instead of giving error 1421. A diagnostic that cannot be reached is no help, so the code has to be tested between the insertion and the text.

I therefore let `Statements` take `ErrorCode& code` and let `Build` return it. The caller's code then covers the whole construction, and since the loop condition already requires `code == kOk`, a later call after a failure simply does nothing. `SetText` has no result of its own, but it leaves the text null when memory is short, and both texts used here are non-empty. A null text afterwards can therefore only mean that it was not stored, and `kStrukTextNotStored` is the existing number for that.

In the IF and CASE path, the nested call `InsertBelow(w.struk, Statements(w, first, 3), kind, code)` has to be split. With a shared code, the insertion must not run after the three leading statements have failed, and `ColumnCountOf(box)` must not see a box that was never made. `Build` returns right there in that case. The branch loop also checks `code`, so a failed column insertion never leads to `ChildColumn` being asked for a missing column. Layout and counting happen only for a complete structogram.

A failed build ends the run through `SkipWithError`, the same way a driver that does not load is handled. I prefer this to a label, because a timing for a partial structogram would invite exactly the comparison that is invalid. The message gives the shape, the requested number of boxes and the code. For the driver, the present text "driver not loaded" is the same whichever driver was asked for; the new one adds `driverFile` and `ZELM_PROGRAM_DIR`, the directory `World::Load` looks in. I pass `c_str()` so that the call suits a `SkipWithError` that takes a character pointer as well as one that takes a string.

Layout errors need different treatment. The layout never stops for an error; it puts the number into the running error, which is `w.lastError` here. Such a structogram can still be printed, and its timing may still be of interest, so I do not skip the run. I read `w.lastError` immediately after `Build`, because the print job probably writes to the same variable, and mention the value in the label. `CountObjects` can also store an error there for an unknown kind, but `Build` creates only known kinds.

After the loop, a job can return 0 without having written anything useful; a cancelled job, for instance, gives 0. In the present lines such a run shows `output_MB` as 0 and has no label at all. The new label says ", no output file" when the stream could not be opened and ", empty output file" when it could but held no bytes. These two cases are exclusive, and either can appear together with a print error, which often explains it.

That check would be unreliable if an earlier, interrupted run had left a file under the same temporary name. A job that gives its output up keeps the previous file, so the old bytes would be counted as this run's output. I remove `out` once before the measured loop, so the file examined afterwards comes from this run. The removal lies outside the timing.

The shape name belongs in the label too. The argument 2 says little to someone reading a table, while "CASE branches" needs no lookup. Consider a good run with 10000 boxes in shape 2: today it has no label, and with the new lines it is labelled "CASE branches". If `StartPrint` returns 1004 and no file exists, today's label is "print error 1004", and the new one is "CASE branches, print error 1004, no output file". Anyone who searches labels for the words "print error" still finds them, but a comparison with the whole old label would have to be adapted.

For a failed build, take shape 2 with 100000 boxes, where each of the four branches is to receive 25000 statements. If creating one of them gives 1421, the present code either crashes at the text or continues with a short structogram. The new code skips the run with "building CASE branches of 100000 boxes: error 1421". The counters and the measured call to `StartPrint` keep their meaning in a successful run.

A check of this change should confirm three things. A normal run of each shape carries just the shape name and the same counters as before. A driver name that does not exist yields a message containing that name and the directory. A heap that refuses memory partway through the build yields a skipped run with the code rather than a crash. The last one is hard to provoke from here because `World` uses the system heap, so reading the path from `Statements` through `Build` to the message is probably the practical check.

@@ -4,7 +4,9 @@
 // PostScript, PDF, HP-GL, the laser printer and a TIFF file (all redirected to a file). Each page
 // or strip should cost what is on it, so the time per box should stay the same from 10 000 to
 // 100 000 boxes. Counters: boxes, pages (the page ends of the vector kinds), the output's size
-// and the time per box.
+// and the time per box. The label names the shape and adds what went wrong: a layout or print
+// error, a missing or an empty output file. A structogram that cannot be built completely or a
+// driver that cannot be loaded skips the run with a message.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,34 +23,57 @@
 
 enum Shape { kColumn = 0, kIfBranches = 1, kCaseBranches = 2, kTurnedColumn = 3 };
 
-// Statements below `at`, every third one a longer assignment; returns the last one.
-StrukObject* Statements(World& w, StrukObject* at, int n) {
-  ErrorCode code = kOk;
+// The shape as labels and messages name it.
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case kColumn:
+      return "one column";
+    case kIfBranches:
+      return "IF branches";
+    case kCaseBranches:
+      return "CASE branches";
+    case kTurnedColumn:
+      return "one turned column";
+  }
+  return "unknown shape";
+}
+
+// Statements below `at`, two of every three a longer assignment; returns the last one. Does
+// nothing when `code` already holds an error, and stops at the first one.
+StrukObject* Statements(World& w, StrukObject* at, int n, ErrorCode& code) {
   for (int i = 0; i < n && code == kOk; ++i) {
     at = InsertBelow(w.struk, at, ObjectKind::kAnweisung, code);
+    if (code != kOk) break;
     SetText(i % 3 ? "summe := summe + a[" + std::to_string(i) + "]" : "x < n", at->record.text);
+    if (at->record.text.IsNull()) code = kStrukTextNotStored;
   }
   return at;
 }
 
-// The structogram of the shape with about `boxes` boxes, laid out.
-void Build(World& w, Shape shape, int boxes) {
+// The structogram of the shape with about `boxes` boxes, laid out. Returns the error that kept
+// it from being complete (it is not laid out then), or 0; layout errors are in w.lastError.
+ErrorCode Build(World& w, Shape shape, int boxes) {
   ErrorCode code = kOk;
   StrukObject* first = w.stack.active->firstChild;
   if (shape == kColumn || shape == kTurnedColumn) {
-    Statements(w, first, boxes);
+    Statements(w, first, boxes, code);
     w.stack.active->record.RootPart()->rotateName = shape == kTurnedColumn;
   } else {
     const ObjectKind kind = shape == kIfBranches ? ObjectKind::kIf : ObjectKind::kCase;
-    StrukObject* box = InsertBelow(w.struk, Statements(w, first, 3), kind, code);
+    StrukObject* box = Statements(w, first, 3, code);
+    if (code == kOk) box = InsertBelow(w.struk, box, kind, code);
+    if (code != kOk) return code;
     const int branches = shape == kIfBranches ? 2 : 4;
     while (ColumnCountOf(box) < branches && code == kOk)
       InsertColumnAfter(w.struk, LastColumn(box), ObjectKind::kUndefined, code);
-    for (int k = 0; k < branches; ++k) Statements(w, ChildColumn(box, k), boxes / branches);
-    Statements(w, box, 3);
+    for (int k = 0; k < branches && code == kOk; ++k)
+      Statements(w, ChildColumn(box, k), boxes / branches, code);
+    Statements(w, box, 3, code);
   }
+  if (code != kOk) return code;
   LayoutAll(w.layout, w.stack);
   w.boxes = CountObjects(w.layout, w.stack.active);
+  return kOk;
 }
 
 long long CountOf(const std::string& text, const std::string& what) {
@@ -60,14 +85,28 @@
 
 void PrintPages(benchmark::State& s, const char* driverFile) {
   World w(true, 0, 0);
-  Build(w, static_cast<Shape>(s.range(1)), static_cast<int>(s.range(0)));
+  const Shape shape = static_cast<Shape>(s.range(1));
+  const ErrorCode buildError = Build(w, shape, static_cast<int>(s.range(0)));
+  if (buildError != kOk) {
+    const std::string message = std::string("building ") + ShapeName(shape) + " of " +
+                                std::to_string(s.range(0)) + " boxes: error " +
+                                std::to_string(buildError);
+    s.SkipWithError(message.c_str());
+    return;
+  }
+  // Taken now: the print job may use the running error too.
+  const ErrorCode layoutError = w.lastError;
   if (!w.Load(driverFile)) {
-    s.SkipWithError("driver not loaded");
+    const std::string message =
+        std::string("driver ") + driverFile + " not loaded from " + ZELM_PROGRAM_DIR;
+    s.SkipWithError(message.c_str());
     return;
   }
   const std::string out =
       (std::filesystem::temp_directory_path() / ("zelm_pages_bench_" + std::string(driverFile)))
           .string();
+  // What an interrupted run left behind must not pass for the output of this one.
+  std::filesystem::remove(out);
   ErrorCode error = kOk;
   for (auto _ : s) {
     PrintJob job{w.xp, w.layout, w.ui, w.stack, w.system, w.hardware, {}, {}, 0, 0, 1.0, kOk, {}};
@@ -89,7 +128,14 @@
   s.counters["s_per_box"] = benchmark::Counter(
       static_cast<double>(w.boxes),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  if (error != kOk) s.SetLabel("print error " + std::to_string(error));
+  std::string label = ShapeName(shape);
+  if (layoutError != kOk) label += ", layout error " + std::to_string(layoutError);
+  if (error != kOk) label += ", print error " + std::to_string(error);
+  if (!in.is_open())
+    label += ", no output file";
+  else if (bytes.empty())
+    label += ", empty output file";
+  s.SetLabel(label);
   std::filesystem::remove(out);
   std::filesystem::remove(out.substr(0, out.rfind('.')) + ".BAK");
 }
